The tests barely exercise the functions that take a UTF-16 path. They save and identify one generation-1 file that way, but never open a file successfully through a wide path, in either generation, and never call the wide entries of a loaded function table. The only accented letter they use also exists in Windows-1252, so a lossy name conversion could go unnoticed.

Please cover wide paths properly: missing files, reading, writing with abort and close, both generations, names outside Windows-1252, and use through the loaded library. Existing checks must stay as they are.

The argument test builds one wide path by hand, from the folder name and `args-\u00E9t\u00E9.vlk`. It saves a generation-1 file there with `kxSaveStudiableW`, then asks `kxGetFileFormat` and `kxGetFileFormatW` for the generation. That proves the file lands under its UTF-8 name. It says nothing about opening: no call in that stretch passes the wide path to `kxOpenStudiableW` or `kxOpenStudiable2W`, so a fault in either open would go unnoticed there.

The chosen letter is also a weak sample. U+00E9 exists in Windows-1252 as the byte E9, so an implementation that converted the name to that code page and back before writing UTF-8 would still produce C3 A9 on disk, and the present check would pass. A character that the code page lacks would come out as a question mark, since `CString` documents that replacement for its 8-bit conversion. Only such a character shows whether the name stays Unicode all the way.

U+6E2C is a good choice for this. In UTF-8 it is the three bytes E6 B8 AC, and Windows-1252 has no code for it. With `u"out-\u6E2C.vlk"` the file must appear as `out-` followed by those bytes and `.vlk`, while a detour through the code page would name it `out-?.vlk`. The existing name gives the same result in both situations, so it cannot separate them.

Several tests now need a wide path, so I want one helper in the fixture instead of the same concatenation in each. It takes the folder as an argument and does not assume `dir`, because a test that runs both generations needs a fresh folder for each. I make it static, as it uses no fixture state. It keeps the expression that the argument test already uses, `CString::FromUtf8` on the folder name plus a slash and the file name, so the existing path does not change.

In the argument test I first query the wide path while nothing exists there. I expect 0 from `kxOpenStudiableW`, `VELK_E_NOT_GEN2` from `kxOpenStudiable2W` and 0 from `kxGetFileFormatW`. The last matches what the 8-bit query gives for a missing file just above. The two open codes follow the 8-bit opens, because the wide functions probably differ from them only in how the path arrives. These calls must come before the save, since afterwards the file exists.

After the save, the same test opens the file by its wide path. I reset `type` to 0 first, so that the 2 expected afterwards can only come from the open. The four points must then come back as 1, 2, 3, 4, compared with the array `p` that was saved. Reading the contents matters, because a status of 1 alone would not show that the right file was opened. The handle is closed at the end, so nothing is left open.

Writing through a wide path deserves its own test, since a write-open works differently from a save. The interface promises that such an open creates nothing at the destination, and that the finished file is put in place only by `kxCloseStudiable`. I therefore run the same complete write twice, ending it once with `kxAbortOpsOnStudiable` and once with the close. Before either ending the destination must not exist, and after it the file must exist only in the closing round.

The order of the two rounds matters. If the closing round came first, its file would still be there in the aborting round, and the check for absence would fail for the wrong reason. I look only at the destination name and leave the temporary file out of it, because this test is about the wide name and not about how the library cleans up. Reading the result back with `ReadGen1` through the 8-bit name then ties the wide name to the bytes on disk.

For generation 2 the handle test is the natural place, as it already has a file called `v2` and a successful `kxReadRecord2` on `h2`. I open the same file with `kxOpenStudiable2W`, read the same record through the new handle and compare the 24 bytes that the record head announces. Comparing two reads avoids any assumption about what the record's numbers mean. Both buffers start from the same head, so a difference can only come from the reads.

The new handle should also obey the rules for generation-2 handles. `kxReadObjectInfos` must refuse it with `VELK_E_HANDLE`, and after `kxCloseStudiable2` a further read must get the same code. I close it before the test moves on to foreign pointers and closed handles, because later checks there probably count the live handles. With the extra handle already gone, such a count is the same as it is today.

The loaded library needs a separate check. A client that binds the table calls through pointers, and comparing addresses does not show that a call through a wide slot works. I reuse the eight points `p` and the variables of that test. They go through `pfnSaveStudiableW`, `pfnGetFileFormatW` and `pfnOpenStudiableW`, and I clear `back` first, because it still holds the right answer from the earlier read. A generation-2 file then goes through `pfnOpenStudiable2W` and is closed again.

The last addition stands beside the test of 8-bit names and states the matching rule for wide ones. It saves three names, with U+03A9, U+6E2C and U+00E9, in a new folder for each generation, and compares the sorted folder listing with the expected bytes. Windows-1252 lacks the first two characters, so a conversion through it would give both the name `w-?.vlk`. The listing would then hold two files and not three.

I also give each file its own value. For `w-\u03A9.vlk` the four points are 100, and for `w-\u6E2C.vlk` they are 200, so reading a generation-1 file by its 8-bit name shows that no other file has replaced it. For generation 2 it is enough that the format query answers 2 under both names and that `kxOpenStudiable2W` opens the file. The record contents are already compared in the handle test.

I leave out two cases on purpose. One is a character that needs a surrogate pair, and the other is a backslash in a wide path. The handling of both depends on the conversion and path code, and I would have to check that code before fixing an expected result. What I do add rests on documented behaviour or on answers that the 8-bit functions already give. No existing check is removed, and the only lines I replace outright are the two of the hand-built path.

@@ -44,6 +44,10 @@
     EXPECT_EQ(WriteGen1(path, 2, {o}), 1);
     return path;
   }
+  // The wide form of TempDir::Path, for the functions that take a UTF-16 path.
+  static std::u16string WidePath(const TempDir& folder, const std::u16string& name) {
+    return CString::FromUtf8(folder.Folder()).str() + u"/" + name;
+  }
   TempDir dir;
 };
 
@@ -131,13 +135,49 @@
   EXPECT_EQ(kxGetFileFormat(nullptr), 0);
   EXPECT_EQ(kxGetFileFormat(path.c_str()), 0);
 
-  const std::u16string wide = std::u16string(u"args-\u00E9t\u00E9.vlk");
-  const std::u16string widePath = CString::FromUtf8(dir.Folder()).str() + u"/" + wide;
+  const std::u16string widePath = WidePath(dir, u"args-\u00E9t\u00E9.vlk");
+  // A missing file gets the same answers under a wide path as under an 8-bit one.
+  EXPECT_EQ(kxOpenStudiableW(widePath.c_str(), 1, &type, &count, &h), 0);
+  EXPECT_EQ(kxOpenStudiable2W(widePath.c_str(), 1, &h), VELK_E_NOT_GEN2);
+  EXPECT_EQ(kxGetFileFormatW(widePath.c_str()), 0);
   // The wide path is UTF-16. U+00E9 becomes the bytes C3 A9 in the file name, which the 8-bit call
   // below spells out.
   ASSERT_EQ(kxSaveStudiableW(widePath.c_str(), 1, 2, 2, 2, 1, 0, 2, 2, 1, 0, 2, 1, 0, p, 0), 1);
   EXPECT_EQ(kxGetFileFormat(dir.Path("args-\xC3\xA9t\xC3\xA9.vlk").c_str()), 1);  // UTF-8 on disk
   EXPECT_EQ(kxGetFileFormatW(widePath.c_str()), 1);
+  // The type is cleared first, so that the 2 checked below must come from the open.
+  type = 0;
+  ASSERT_EQ(kxOpenStudiableW(widePath.c_str(), 1, &type, &count, &h), 1);
+  EXPECT_EQ(type, 2);
+  int32_t back[4] = {};
+  EXPECT_EQ(kxReadObjectPoints(h, 1, back), 1);
+  EXPECT_TRUE(std::equal(p, p + 4, back));
+  EXPECT_EQ(kxCloseStudiable(h), 1);
+}
+
+TEST_F(VelkApi, WidePathIsWrittenOnlyByClose) {
+  // Windows-1252 has no U+6E2C, so a name converted through it would lose the character. In UTF-8
+  // it is the bytes E6 B8 AC.
+  const std::u16string widePath = WidePath(dir, u"out-\u6E2C.vlk");
+  const std::string path = dir.Path("out-\xE6\xB8\xAC.vlk");
+  const TObject o = MakeObject(2, 3, 2, Ramp(6, 2, -1));
+  int32_t type = 2;
+  uint16_t count = 1;
+  HVELKFILE h;
+  // The aborted round comes first, while no file from a finished one can be at the path.
+  for (bool bClose : {false, true}) {
+    SCOPED_TRACE(bClose);
+    ASSERT_EQ(kxOpenStudiableW(widePath.c_str(), 2, &type, &count, &h), 1);
+    ASSERT_EQ(kxWriteObjectInfos(h, 1, &o.infos), 1);
+    ASSERT_EQ(kxWriteObjectPoints(h, 1, o.points.data()), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(bClose ? kxCloseStudiable(h) : kxAbortOpsOnStudiable(h), 1);
+    EXPECT_EQ(std::filesystem::exists(path), bClose);
+  }
+  TFile f;
+  ASSERT_EQ(ReadGen1(path, f), 1);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.objects[0].points, o.points);
 }
 
 TEST_F(VelkApi, HandlesAreCheckedBeforeUse) {
@@ -175,6 +215,16 @@
   EXPECT_EQ(kxGetRecordSize2(h1, 2, 0, &size), VELK_E_HANDLE);
   // The handle still works after all the refused calls.
   EXPECT_EQ(kxReadRecord2(h2, record), 1);
+  // A handle from the wide open reads the same record and is checked in the same way.
+  HVELKFILE h2w;
+  ASSERT_EQ(kxOpenStudiable2W(WidePath(dir, u"v2").c_str(), 1, &h2w), 1);
+  uint8_t wideRecord[64] = {};
+  std::memcpy(wideRecord, &head, sizeof head);
+  EXPECT_EQ(kxReadRecord2(h2w, wideRecord), 1);
+  EXPECT_EQ(std::memcmp(wideRecord, record, 24), 0);
+  EXPECT_EQ(kxReadObjectInfos(h2w, 1, &s), VELK_E_HANDLE);
+  EXPECT_EQ(kxCloseStudiable2(h2w), 1);
+  EXPECT_EQ(kxReadRecord2(h2w, wideRecord), VELK_E_HANDLE);
 
   // A foreign pointer and a closed handle.
   int local = 0;
@@ -493,6 +543,22 @@
   // The library remembers that the handle is closed, and a second close through the table is
   // refused.
   EXPECT_EQ(table.pfnCloseStudiable(h), VELK_E_PATH);
+
+  // The wide slots, as a client with UTF-16 paths calls them.
+  const std::u16string wide1 = WidePath(dir, u"client1-\u6E2C.vlk");
+  ASSERT_EQ(table.pfnSaveStudiableW(wide1.c_str(), 1, 1, 8, 2, 0.5f, 0, 1, 2, 1, 0, 2, 0.01f, 0, p.data(), 0), 1);
+  EXPECT_EQ(table.pfnGetFileFormatW(wide1.c_str()), 1);
+  ASSERT_EQ(table.pfnOpenStudiableW(wide1.c_str(), 1, &type, &count, &h), 1);
+  // back still holds the right points from the read above, so it is cleared first.
+  std::fill(back.begin(), back.end(), 0);
+  EXPECT_EQ(table.pfnReadObjectPoints(h, 1, back.data()), 1);
+  EXPECT_EQ(back, p);
+  EXPECT_EQ(table.pfnCloseStudiable(h), 1);
+  const std::u16string wide2 = WidePath(dir, u"client2-\u6E2C.vlk");
+  ASSERT_EQ(table.pfnSaveStudiableW(wide2.c_str(), 2, 1, 8, 2, 0.5f, 0, 1, 2, 1, 0, 2, 0.01f, 0, p.data(), 0), 1);
+  EXPECT_EQ(table.pfnGetFileFormatW(wide2.c_str()), 2);
+  ASSERT_EQ(table.pfnOpenStudiable2W(wide2.c_str(), 1, &h), 1);
+  EXPECT_EQ(table.pfnCloseStudiable2(h), 1);
 }
 
 TEST_F(VelkApi, ProbeWriterLibrary) {
@@ -519,6 +585,52 @@
 }
 
 }  // namespace
+
+// The wide path functions name a file by the UTF-8 form of the text given, in both generations, and
+// the 8-bit functions reach the same file by those bytes.
+TEST_F(VelkApi, WidePathsAreUtf8OnDisk) {
+  struct TName {
+    std::u16string strWide;
+    std::string strDisk;
+    int32_t nValue;
+  };
+  // Windows-1252 has neither U+03A9 nor U+6E2C, so a conversion through it would merge the first
+  // two files.
+  const TName names[] = {{u"w-\u03A9.vlk", "w-\xCE\xA9.vlk", 100},
+                         {u"w-\u6E2C.vlk", "w-\xE6\xB8\xAC.vlk", 200},
+                         {u"w-\u00E9.vlk", "w-\xC3\xA9.vlk", 300}};
+  std::vector<std::string> expected;
+  for (const TName& n : names) expected.push_back(n.strDisk);
+  std::sort(expected.begin(), expected.end());
+  for (int32_t nGeneration : {1, 2}) {
+    SCOPED_TRACE(nGeneration);
+    TempDir folder;
+    for (const TName& n : names) {
+      const std::vector<int32_t> points(4, n.nValue);
+      ASSERT_EQ(kxSaveStudiableW(WidePath(folder, n.strWide).c_str(), nGeneration, 2, 2, 2, 1, 0, 2, 2, 1, 0, 2, 1,
+                                 0, points.data(), 0),
+                1);
+    }
+    std::vector<std::string> listed = folder.List();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    for (const TName& n : names) {
+      const std::u16string widePath = WidePath(folder, n.strWide);
+      const std::string path = folder.Path(n.strDisk);
+      EXPECT_EQ(kxGetFileFormatW(widePath.c_str()), nGeneration);
+      EXPECT_EQ(kxGetFileFormat(path.c_str()), nGeneration);
+      if (nGeneration == 2) {
+        HVELKFILE h = nullptr;
+        ASSERT_EQ(kxOpenStudiable2W(widePath.c_str(), 1, &h), 1);
+        EXPECT_EQ(kxCloseStudiable2(h), 1);
+        continue;
+      }
+      TFile f;
+      ASSERT_EQ(ReadGen1(path, f), 1);
+      EXPECT_EQ(f.objects[0].points, std::vector<int32_t>(4, n.nValue));
+    }
+  }
+}
 
 // The 8-bit path functions name a file by the bytes given: two names that are no UTF-8 and differ
 // stay two files, a Latin-1 name opens again, and a backslash is a byte of the name, not a folder.
